On the opening logo screen, F10 brings up the quit prompt, but the whole picture freezes until a key answers it, while the song plays on. F10 is also not dependable: pressed during the wait between two frames, it counts as an ordinary key and leaves the screen without asking. Please keep the logo animation running while the prompt is up, and have F10 bring up the prompt in that wait too. Y should still quit, and any other key except F10 should close the prompt. The end of the song must not take an unanswered prompt away.

The quit prompt on the logo screen is a small blocking section inside the frame loop. When `key_scan()` is `SCAN_F10`, the code flips, draws the text, flips back, clears the key state and then spins on `while (!key_down())`. Nothing else in the loop runs until a key goes down, so the picture stands still for as long as the question is open.

The second problem is at the bottom of the loop. The wait for `frame_latch` ends early when `key_down()` becomes true, and the line after the latch is closed breaks out of the loop on any key. F10 sets the same bit as every other key, so an F10 that arrives during that wait never reaches the `SCAN_F10` test further up. It only works when it arrives while a frame is being drawn, which the player cannot control.

Both have the same cause: the prompt is a place in the code rather than a state of the screen. I make it a state, a local flag `quit_prompt` that survives from one pass of the loop to the next. Each pass draws its frame, puts the text on top when the flag is set, and afterwards looks at the keys once instead of waiting for them.

A smaller alternative would be to copy the animation into the waiting loop, but then the zoom and slide steps would exist twice and would have to be kept in agreement. The flag lets the existing frame code carry on unaware of the question, and the frame wait already paces it.

Drawing also gets simpler. Today the text is drawn between two `flip` calls, apparently so that it lands on the page already on screen. With a new frame on each pass, the text can go onto the draw page just before `show_page`, and the two extra flips are no longer needed. Position, colour and string stay as they are: x 0, y 180, colour 1 and `str_quit_prompt`. The prompt first appears one frame after F10 is noticed, which is a small price.

The key rules go into one helper that takes the flag and returns its new value. If the last scan code is F10, it sets `key_scan` to 0, clears the key-down bit and returns true. That covers both opening the prompt and pressing F10 while it is already up. It also matters for a held F10, whose repeats would otherwise count as answers. Today a second F10 ends the inner wait but leaves `key_scan` at F10, so the next pass asks again; keeping the prompt up gives the player the same result without the detour.

If the prompt is up and some other key has gone down, Y stops the song and calls `quit`, as it does now. Any other key clears the key-down bit and lowers the flag. That clearing is essential, because the plain `if (key_down()) break;` after the song check would otherwise treat an N as a request to leave the screen. If the prompt is not up and the key is not F10, the helper touches nothing.

The bottom of the loop needs a matching rule. After the frame wait, a key may leave the screen only if the prompt is down and the key is not F10. In the other cases the loop simply goes round, and the helper handles the key after the next frame is drawn. Without this, answering N during the wait would drop the player out of the logo, and during a running animation most answers are likely to arrive there.

The end of the song needs a decision. At present the blocking wait means that `music_playing` is not tested until the prompt has been answered. With the loop running, that test would come round on every pass, set `screen_state` to 4 and raise the key-down bit, which would remove the question from under the player. I therefore skip it while the flag is set. If the song ends under the prompt and the player answers N, the helper lowers the flag first, so the test fires in that same pass and the screen leaves with state 4, just as it does today.

Take F10 caught while the emblem is still zooming, in a pass that has just raised `zoom` to 101. Today `zoom` stays at 101 however long the prompt stands. With the flag, each further zoom frame adds 20, so ten zoom frames later it is 301, and the text has been drawn over each of those frames. For the wait, take scan code 0x44 arriving while `frame_latch` is still set. Today the wait ends, the latch is written and `key_down()` breaks out of the loop. With the new rule the loop continues, the helper sees F10 in the next pass, and the prompt is up from the frame after that.

A test should drive F10 both during the drawing part and during the frame wait, and expect the prompt in each case. It should check that frames keep advancing with the prompt up, that Y reaches `quit`, that N closes the prompt without leaving the screen, and that a second F10 leaves it up. One more case should let the song end under the prompt and expect `screen_state` to become 4 only after N.

An ordinary key with no prompt up still leaves at either check, so the normal path to the next screen is untouched. The comment at the top of the source mentions the prompt only in passing, so I extend it to say that the pictures keep moving and which keys answer. What remains to be checked is how the prompt looks over the moving pictures, since it now shares the screen with them rather than with a frozen frame.

@@ -3,7 +3,9 @@
 // drawn into page A800; the screen then plays the clip and the song,
 // zooms the emblem in, slides two pictures in from the sides and waits for
 // a key (title menu), the end of the song (high-score table) or F10 (the
-// quit prompt).
+// quit prompt). The pictures keep moving under the prompt; Y quits, any
+// other key but F10 closes it, and the end of the song waits for the
+// answer.
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "image/sprites.h"
@@ -23,6 +25,10 @@
 constexpr int16_t PHASE_STAMP = 2, PHASE_FIRST = 1, PHASE_SECOND = 300;
 constexpr int16_t PHASE_STILL = 301;
 
+// Place and colour of the quit prompt.
+constexpr uint16_t QUIT_PROMPT_X = 0, QUIT_PROMPT_Y = 180;
+constexpr uint16_t QUIT_PROMPT_COLOUR = 1;
+
 // Sprite n centred at (x, y), stamped into page A800.
 void stamp_shrunk(CpuState* cpu, uint16_t ret_ip, int16_t x, int16_t y, uint16_t n) {
     const uint16_t page = draw_page();
@@ -34,6 +40,37 @@
     copy_page(cpu, MAIN_SEG, ret_ip, PAGE_A800);
     show_page(cpu, MAIN_SEG, uint16_t(ret_ip + 6));
     flip(cpu, MAIN_SEG, uint16_t(ret_ip + 12));
+}
+
+// The quit prompt, drawn over the finished frame before it is shown.
+void draw_quit_prompt(CpuState* cpu) {
+    draw_text8(cpu, MAIN_SEG, 0x0D3A, QUIT_PROMPT_X, QUIT_PROMPT_Y, QUIT_PROMPT_COLOUR,
+               {gd::dg::str_quit_prompt, dgroup_seg()});
+}
+
+// Looks at the keys once a frame for the quit prompt, which is up or not;
+// whether it is up from now on. F10 opens it and, held or pressed again,
+// leaves it up. Y ends the program; any other key closes the prompt and is
+// used up by that, so that it does not leave the screen as well.
+bool update_quit_prompt(CpuState* cpu, bool up) {
+    if (key_scan() == kb::SCAN_F10) {
+        mem_write8(far_seg(), gd::fd::key_scan, 0);
+        clear_key_down();
+        return true;
+    }
+    if (!up || !key_down()) return up;
+    if (key_scan() == kb::SCAN_Y) {
+        stop_song(cpu, MAIN_SEG, 0x0DC0);
+        quit(cpu, MAIN_SEG, 0x0DC5);
+    }
+    clear_key_down();
+    return false;
+}
+
+// Whether a key that went down during the frame wait leaves the screen.
+// F10 and the answers to the prompt are left to update_quit_prompt.
+bool key_leaves_screen(bool quit_prompt) {
+    return key_down() && !quit_prompt && key_scan() != kb::SCAN_F10;
 }
 }  // namespace
 
@@ -75,6 +112,7 @@
     int16_t phase = int16_t(sprite_height(spr::EMBLEM) / 20);
     int16_t slide_x = 0;
     uint16_t zoom = 1;
+    bool quit_prompt = false;  // the prompt is up
     const FarPtr work = read_far(far_seg(), gd::fd::work_buffer);
     mem_write16(cpu->SS, uint16_t(zoom_rec + gd::sprite_rec::pixels_off), work.off);
     mem_write16(cpu->SS, uint16_t(zoom_rec + gd::sprite_rec::pixels_seg), work.seg);
@@ -129,23 +167,13 @@
             }
             zoom = uint16_t(zoom + 20);
         }
+        if (quit_prompt) draw_quit_prompt(cpu);
         show_page(cpu, MAIN_SEG, 0x0D10);
         flip(cpu, MAIN_SEG, 0x0D15);
 
-        if (key_scan() == kb::SCAN_F10) {
-            flip(cpu, MAIN_SEG, 0x0D25);
-            draw_text8(cpu, MAIN_SEG, 0x0D3A, 0, 180, 1, {gd::dg::str_quit_prompt, dgroup_seg()});
-            flip(cpu, MAIN_SEG, 0x0D44);
-            mem_write8(far_seg(), gd::fd::key_scan, 0);
-            clear_key_down();
-            while (!key_down()) back_edge(cpu, image_address(MAIN_SEG, 0x0DA7));
-            if (key_scan() == kb::SCAN_Y) {
-                stop_song(cpu, MAIN_SEG, 0x0DC0);
-                quit(cpu, MAIN_SEG, 0x0DC5);
-            }
-            clear_key_down();
-        }
-        if (mem_read8(far_seg(), gd::fd::music_playing) == 0) {
+        quit_prompt = update_quit_prompt(cpu, quit_prompt);
+        // The end of the song does not take an unanswered prompt away.
+        if (!quit_prompt && mem_read8(far_seg(), gd::fd::music_playing) == 0) {
             mem_write8(dgroup_seg(), gd::dg::screen_state, 4);
             kb::update(far_seg(), kb::KEY_DOWN, 0);
         }
@@ -153,7 +181,7 @@
         while (mem_read8(far_seg(), gd::fd::frame_latch) != 0 && !key_down())
             back_edge(cpu, image_address(MAIN_SEG, 0x0E61));
         mem_write8(far_seg(), gd::fd::frame_latch, 1);
-        if (key_down()) break;
+        if (key_leaves_screen(quit_prompt)) break;
         back_edge(cpu, image_address(MAIN_SEG, 0x0E83));
     }
     palette_fade(cpu, MAIN_SEG, 0x0E90, 1);
